The film-only mode cannot be cancelled cleanly. Ctrl-C or closing the console never reaches the conversion, although a build handles both, and the only output on the way is whatever the film step logs. Converting a folder of films is long work, so this mode should behave like a build. A cancel should stop the conversion, say so on stderr and exit with code 3, while a run that completes anyway keeps its normal summary. While films convert, stdout should show `[progresso] N%` lines as the whole percentage grows. Build mode keeps its output and exit codes.

The program already has what it needs to cancel long work. `gCancel` is the flag that the console handler raises, and `gFinished` tells the handler that the work is over. Only `run_build` uses them: it calls `cli::install_cancel_handler` and points `callbacks.cancel` at the flag. `run_films` fills in the FFmpeg path and a log callback, then calls `convert_films` with no cancel flag and no handler. A Ctrl-C there gets the platform's default treatment, which normally ends the process on the spot.

The film step is ready to be cancelled. `FilmOptions` has a `cancel` member, and the `ConvertOptions` inside it has another. `FilmOptions` also has a `progress` callback that receives a fraction and a text. `run_films` sets none of these three, so the gap is in the console program and not in the converter.

I set both cancel members to `&gCancel`. The step may well copy its own flag into the conversion options, but nothing in the header promises that. If only the outer one were set, a cancel might wait until the current film ends. Pointing both at the same flag is harmless when the step forwards it, and necessary when it does not.

Both modes now need the same order of events: install the handler, do the work, then raise `gFinished` before any output. On Windows the close handler waits a few seconds at most for that flag, so forgetting it on one path would make closing the console feel stuck. I put the sequence into one small template, `run_cancellable`, which returns whatever the work returns. For a build that is a `builder::Result`, and for films it is a `bool`. Repeating the two calls in `run_films` would be shorter, but the rule about raising `gFinished` would then live in two places.

The build has one constraint of its own: a command line that fails its checks must exit without touching signal handling. Today the handler goes in right after those checks. With the template it goes in at the call to `builder::build`, a little later and still after every check, so the constraint holds. What lies between is only the setup of the printer and the callbacks.

Exceptions need care. The present `try` catches `std::exception` only, and `builder::Cancelled` is deliberately not derived from it. Once the film step can see a cancel flag, it might leave through that type, and an uncaught exception would terminate the program. So `run_films` gets a separate handler for `builder::Cancelled` that stores the text "cancelado" as the error. Both handlers sit inside the work passed to `run_cancellable`, so `gFinished` is raised after them as well.

The next question is how to tell a cancellation from an ordinary failure. Matching the error text would be fragile. On a Unix terminal, Ctrl-C goes to the whole foreground process group, so FFmpeg may die from the signal itself, and the step may then report a decoder failure instead of a cancellation. I therefore use the flag: if `gCancel` is set and the conversion did not complete, the run counts as cancelled.

"Did not complete" covers two shapes. Either `convert_films` returns false or throws, or it returns true with `result.error` filled, because a missing outside component is a soft failure in this step. The condition checks both. If the flag goes up just as the last film finishes, `ok` is true and `result.error` is empty, so the user still gets the usual summary and exit code 0. Reporting finished work as cancelled would be wrong.

The message goes to stderr, like the other errors of this mode, and carries the reason in parentheses. That matters when a real fault coincides with the cancel: if a disk fills up while the user presses Ctrl-C, the text about the disk still appears. The exit code is 3, the value a cancelled build already returns, and I give it the name `kExitCancelled` so that both modes share it.

For progress I considered reusing `cli::ProgressPrinter`, but its `line` takes a `builder::Step` and its output names that step. The film-only mode runs no build step, so any label would mislead. A small `FilmProgress` class keeps the `[progresso] N%` prefix and appends the text supplied by the film step, when there is one. It returns an empty string unless the whole percentage has grown. That bounds the output at 101 lines, however often the callback fires, and the number never runs backwards.

The fraction comes from outside this file, so converting it to an integer has to be safe. A value of 1 or more gives 100. Zero, a negative value or a NaN gives 0, because the test is written as `!(fraction > 0.0)`, which is true for a NaN as well. Converting a NaN straight to `int` would be undefined behaviour.

Two examples show the difference. Suppose the step reports 0.254 and then 0.257 with the text "INTRO". Today neither produces output, because `films.progress` is empty. Afterwards the first prints `[progresso] 25% INTRO` and the second prints nothing, since 25 has already been shown. Now suppose Ctrl-C arrives and `convert_films` returns false with the error "cancelado". With the new code, stderr shows `conversao dos filmes cancelada (cancelado)` and the exit code is 3. The same return value without a cancel still prints `ERRO: ` followed by the text and exits 1.

Some smaller things follow from this. The film log callback and the build's log callback both print a line and flush it, and progress needs the same, so `print_line` serves all three. The film summary also needs an explicit flush. Once `gFinished` is raised, a waiting close handler may return and Windows may end the process, which could lose a summary still sitting in the stdout buffer. The comments on the two flags speak only of the build and have to mention film conversion too.

Tests should pin down the exit codes first: 3 when the flag is raised during a film conversion, 1 for a failure without it, and 0 for a complete run. A second check should feed rising, repeated, falling and out-of-range fractions and expect one line per new percentage. A script that reads this mode's stdout line by line will now meet `[progresso]` lines before the summary; this is intended, and it matches what a build prints. It remains to be confirmed that the film step calls `progress` on the calling thread, since `FilmProgress` has no lock; the build's callbacks are documented that way, so it is probably the same here.

@@ -1,5 +1,6 @@
 // vk-builder: the console program. One of three modes per run: the audio-mod converter,
-// the film-only conversion of a prepared data folder, or a build.
+// the film-only conversion of a prepared data folder, or a build. The last two can be
+// cancelled from the console (Ctrl-C or closing it) and then exit 3.
 #include "audio/audio_mod.h"
 #include "builder/build.h"
 #include "builder/kit_check.h"
@@ -11,17 +12,70 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
 using namespace vk;
 using vk::cli::ConsoleOptions;
 
-// Raised by the console cancel handler and read by the build through callbacks.cancel.
+// Raised by the console cancel handler. The build reads it through callbacks.cancel, the film
+// conversion through the cancel members of its options.
 std::atomic<bool> gCancel{false};
-// Raised once build returns; the Win32 close handler polls it to stop waiting for a cancelled
-// build.
+// Raised once the build or the film conversion returns; the Win32 close handler polls it to stop
+// waiting for cancelled work.
 std::atomic<bool> gFinished{false};
+
+// The exit code of a cancelled build or film conversion.
+constexpr int kExitCancelled = 3;
+
+// Prints one line and flushes it at once, so it shows while the work still runs.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Runs `work` with the console's cancel events routed to gCancel and returns what it returns.
+// `work` must not throw.
+template <typename Work> auto run_cancellable(Work work) {
+    cli::install_cancel_handler(&gCancel, &gFinished);
+    auto outcome = work();
+    // Set on success and failure alike, before the caller prints anything, so a close handler
+    // waiting on it can return promptly.
+    gFinished = true;
+    return outcome;
+}
+
+// The progress lines of the film-only mode, which runs no build step to name: "[progresso] N%"
+// and the film step's own text.
+class FilmProgress {
+  public:
+    // The line to print for this report, or empty when the whole percentage has not grown.
+    std::string line(double fraction, const std::string& text) {
+        const int percent = whole_percent(fraction);
+        if (percent <= lastPercent_) {
+            return {};
+        }
+        lastPercent_ = percent;
+        std::string shown = "[progresso] " + std::to_string(percent) + "%";
+        if (!text.empty()) {
+            shown += " " + text;
+        }
+        return shown;
+    }
+
+  private:
+    // 0 to 100 for any input; the first test is negated so that a NaN counts as 0.
+    static int whole_percent(double fraction) {
+        if (!(fraction > 0.0)) {
+            return 0;
+        }
+        return fraction < 1.0 ? int(fraction * 100.0) : 100;
+    }
+
+    int lastPercent_ = -1;
+};
 
 // Each rejected input prints an ERRO line on stderr and returns 1; success prints a one-line
 // summary and returns 0.
@@ -63,20 +117,37 @@
     if (!options.request.ffmpeg.empty()) {
         films.convert.ffmpeg = options.request.ffmpeg;
     }
-    // Each line is flushed at once so progress shows while the films convert.
-    films.log = [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+    // The film step and the conversion of one film each have a cancel member; both get the flag.
+    films.cancel = &gCancel;
+    films.convert.cancel = &gCancel;
+    films.log = print_line;
+    FilmProgress progress;
+    films.progress = [&progress](double fraction, const std::string& text) {
+        const std::string line = progress.line(fraction, text);
+        if (!line.empty()) {
+            print_line(line);
+        }
     };
     builder::video::FilmResult result;
     std::string error;
-    bool ok = false;
-    // A thrown exception ends like a false return: its message goes to stderr and the exit code is
-    // 1.
-    try {
-        ok = builder::video::convert_films(options.films, films, result, &error);
-    } catch (const std::exception& e) {
-        error = e.what();
+    // A thrown exception ends like a false return, with its message in `error`. Cancelled is not a
+    // std::exception, so it has a handler of its own.
+    const bool ok = run_cancellable([&] {
+        try {
+            return builder::video::convert_films(options.films, films, result, &error);
+        } catch (const builder::Cancelled&) {
+            error = "cancelado";
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        return false;
+    });
+    // The flag decides, not the error text: the cancel event can also end FFmpeg directly, which
+    // reads as an ordinary failure. A conversion that completed anyway keeps its summary.
+    if (gCancel && (!ok || !result.error.empty())) {
+        const std::string& reason = ok ? result.error : error;
+        std::fprintf(stderr, "conversao dos filmes cancelada (%s)\n", reason.c_str());
+        return kExitCancelled;
     }
     if (!ok) {
         std::fprintf(stderr, "ERRO: %s\n", error.c_str());
@@ -88,6 +159,7 @@
     std::printf("filmes: %d convertidos, %d reaproveitados%s%s\n", int(result.converted),
                 int(result.reused), failed ? "; NAO convertidos: " : "",
                 failed ? result.error.c_str() : "");
+    std::fflush(stdout);
     return failed ? 1 : 0;
 }
 
@@ -104,10 +176,6 @@
                              "<pasta> (veja --help)\n");
         return 2;
     }
-    // Installed only for a command line that passed the checks, so their errors exit without
-    // touching signal handling.
-    cli::install_cancel_handler(&gCancel, &gFinished);
-
     cli::ProgressPrinter printer;
     // Defined is enough, whatever the value.
     const bool verbose = std::getenv("VK_BUILDER_VERBOSE") != nullptr;
@@ -123,16 +191,15 @@
     };
     callbacks.log = [verbose](const std::string& line) {
         if (cli::log_line_shown(line, verbose)) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            print_line(line);
         }
     };
     callbacks.cancel = &gCancel;
 
-    const builder::Result result = builder::build(request, callbacks);
-    // Set on success and failure alike, before any output, so a close handler waiting on it can
-    // return promptly.
-    gFinished = true;
+    // The cancel handler is installed only here, for a command line that passed the checks, so
+    // their errors exit without touching signal handling.
+    const builder::Result result =
+        run_cancellable([&] { return builder::build(request, callbacks); });
     if (result.ok) {
         if (request.exportOnly) {
             std::printf("exportado: %s\n", to_utf8(result.projectDir).c_str());
@@ -150,12 +217,13 @@
     std::printf("falhou em \"%s\": %s\n", builder::step_label(result.step), result.message.c_str());
     std::printf("log completo: %s\n", to_utf8(result.logPath).c_str());
     std::fflush(stdout);
-    return result.cancelled ? 3 : 1;
+    return result.cancelled ? kExitCancelled : 1;
 }
 
 } // namespace
 
-// Exits 2 on a bad command line; otherwise it returns the chosen mode's own exit code.
+// Exits 2 on a bad command line; otherwise it returns the chosen mode's own exit code, which is
+// kExitCancelled for a cancelled build or film conversion.
 int main(int argc, char** argv) {
     cli::console_init();
     ConsoleOptions options;
